The float tests cover FormatFloat and FloatToStr, but not the FloatText functions behind Format's float conversions: General, Exponent and FixedOrGeneral. A mistake there in rounding, exponent width or grouping would pass these tests unnoticed. Please cover the three functions with exact expected texts. The cases should include decimal rounding of halves, negative values and values that round to zero, thousands grouping, German separators, NaN and the infinities. They should also pin where General changes to exponent form and where FixedOrGeneral falls back to the general notation. Existing checks stay as they are.

The opening comment of the test file names its scope as FormatFloat and FloatToStr, meaning the number patterns and the general float text. The runtime also has FloatText::General, FloatText::Exponent and FloatText::FixedOrGeneral, which serve Format's "%g", "%e", and "%f", "%n" and "%m" conversions. They belong to the same unit and are documented to share the decimal rounding of the patterns, so this is the natural place to pin them.

Sharing the rounding does not make the pattern tests sufficient. Each of the three functions makes its own decisions after the digits are rounded: General chooses between plain and exponent form by precision, Exponent lays out a three-digit exponent, and FixedOrGeneral gives up on fixed notation for very large values. A pattern check goes through none of those decisions.

I could test these functions indirectly through Format, but then a failure could come from parsing the format string or from defaulting the precision. Calling the functions directly keeps each expectation tied to one value, one digit count and one text. It also lets me pass TFormatSettings explicitly, so no result depends on the locale of the machine.

For the rows I follow the table style that the file already uses, with a value and an exact expected text. General and Exponent both take a count of significant digits, so they can share TDigitsCase. FixedOrGeneral takes decimals and a grouping flag, so it gets TFixedCase. Keeping the two apart avoids a single digit field whose meaning would change with the function under test.

Each function gets a small helper, ExpectGeneral, ExpectExponent or ExpectFixed, with the invariant settings as the default. The failure message names the value together with the precision or the decimals, and for fixed notation also the grouping flag. A message with the value alone would not be enough, because the tables use the same value with different digit counts.

I place the new tests beside the pattern tests on the same subject, not in one block at the end. Rounding stands before the comment about the minus sign, grouping before the comment about "E+", and so on. Someone who changes one rule then finds the pattern cases and the notation cases together. The opening comment has to change as well, because it would no longer describe the whole file.

Rounding is the case where a plain binary conversion goes wrong. The value 1.005 is stored slightly below the half, so binary rounding to two decimals gives "1.00". Today no check in this file asks FixedOrGeneral for that text. With the new table, 1.005 with two decimals must give "1.01", and the same value with three significant digits must give "1.01" from General and "1.01E+000" from Exponent.

The value 9.995 adds a carry into a new integer digit. Fixed notation with two decimals has to write "10.00", General with three digits drops the trailing zeros and writes "10", and Exponent has to raise its exponent and write "1.00E+001". These three texts for one input show the differences in layout clearly, and a missed carry would break at least one of them.

Signs need both directions. A negative value such as -1.5 keeps its minus, while -0.001 with two decimals must be "0.00" and -0.4 without decimals must be "0". Negative zero is included for General and for fixed notation. Exponent has no row for zero, because significant digits never round a nonzero value away, and the documented form does not spell out how zero itself is written.

For grouping, I use 1234567.891 with the flag on and off, which gives "1,234,567.89" and "1234567.89". The value 999.5 without decimals becomes "1,000", so the separator has to follow the rounded digits. The German settings swap the two separators, and a null ThousandSeparator must leave "1234567" ungrouped even when grouping is requested.

The general form changes to exponent form when the value has more integer digits than the precision. The value 100 is the smallest clear example: with precision 3 it is "100", and with precision 2 it becomes "1E2". The same boundary appears with 1e15, which is "1E15" at precision 15 and is written out in full at precision 16. At the low end, 0.0001 stays plain and 0.00001 becomes "1E-5".

I leave out values that only cross the integer-digit limit through rounding, such as 999.5 at precision 3. The documented rule speaks of the value's integer digits, and it does not settle whether they are counted before or after rounding. An expectation there would be a guess. For the same reason I avoid asking for 18 digits of a fraction like 0.1, where the result depends on how many stored digits are taken.

FixedOrGeneral falls back when there are more than 18 integer digits, so the useful pair is 1e17 and 1e18. The first has 18 digits and must still be written in fixed notation, including its two decimals or its grouping. The second has 19 and must be "1E18". A longer number, 123456789012345678901, shows that the fallback keeps 15 significant digits, and 1.5e20 under the German settings shows that it still uses the decimal comma.

NaN and the infinities go through all three functions with differing digit counts, and through fixed notation with and without grouping. They must always give "NAN", "INF" and "-INF". All expectations come from the documented behaviour of these functions and from the rounding rule they share with the patterns, so the new tests should hold without any change to the runtime. If one fails, that points to a real disagreement between the function and its description.

@@ -1,4 +1,5 @@
-// FormatFloat and FloatToStr: the runtime's number patterns and its general float text.
+// FormatFloat, FloatToStr and FloatText: the runtime's number patterns, its general float text,
+// and the notations behind Format's float conversions.
 #include "Qel.Rtl.FloatFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Pattern), c.Value, aSettings).toStdString(),
               c.Expected)
         << "pattern " << c.Pattern << " value " << c.Value;
+}
+
+// One row for General and Exponent: Precision counts the significant digits.
+struct TDigitsCase {
+  double Value;
+  int Precision;
+  const char* Expected;
+};
+
+// One row for FixedOrGeneral: Decimals counts the digits after the decimal separator.
+struct TFixedCase {
+  double Value;
+  int Decimals;
+  bool Thousands;
+  const char* Expected;
+};
+
+void ExpectGeneral(const std::vector<TDigitsCase>& aCases,
+                   const TFormatSettings& aSettings = TFormatSettings::Invariant()) {
+  for (const TDigitsCase& c : aCases)
+    EXPECT_EQ(FloatText::General(c.Value, c.Precision, aSettings).toStdString(), c.Expected)
+        << "value " << c.Value << " precision " << c.Precision;
+}
+
+void ExpectExponent(const std::vector<TDigitsCase>& aCases,
+                    const TFormatSettings& aSettings = TFormatSettings::Invariant()) {
+  for (const TDigitsCase& c : aCases)
+    EXPECT_EQ(FloatText::Exponent(c.Value, c.Precision, aSettings).toStdString(), c.Expected)
+        << "value " << c.Value << " precision " << c.Precision;
+}
+
+void ExpectFixed(const std::vector<TFixedCase>& aCases,
+                 const TFormatSettings& aSettings = TFormatSettings::Invariant()) {
+  for (const TFixedCase& c : aCases)
+    EXPECT_EQ(
+        FloatText::FixedOrGeneral(c.Value, c.Decimals, aSettings, c.Thousands).toStdString(),
+        c.Expected)
+        << "value " << c.Value << " decimals " << c.Decimals << " thousands " << c.Thousands;
 }
 
 // "0" always writes a digit, and "#" writes one only where the number has a digit there.
@@ -69,6 +108,29 @@
   });
 }
 
+// The notations of Format round on the decimal digits too, each to its own count of digits.
+TEST(FloatText, RoundsHalfAwayFromZeroInDecimal) {
+  ExpectFixed({
+      {1.005, 2, false, "1.01"},
+      {2.675, 2, false, "2.68"},
+      {-1.005, 2, false, "-1.01"},
+      {2.5, 0, false, "3"},
+      {9.995, 2, false, "10.00"},
+  });
+  ExpectGeneral({
+      {1.005, 3, "1.01"},
+      {-2.5, 1, "-3"},
+      // The carry leaves only zeros after the separator, and these are dropped.
+      {9.995, 3, "10"},
+  });
+  ExpectExponent({
+      {1.005, 3, "1.01E+000"},
+      {-2.675, 3, "-2.68E+000"},
+      // The carry raises the exponent.
+      {9.995, 3, "1.00E+001"},
+  });
+}
+
 // The minus sign goes before leading literals, as "-$5.00" shows.
 TEST(FormatFloat, NegativeValues) {
   ExpectNumbers({
@@ -80,6 +142,19 @@
       {"0", -0.4, "0"},
       {"0.00", -0.0, "0.00"},
   });
+}
+
+// The notations of Format write no minus sign for a value that rounds to zero either.
+TEST(FloatText, NegativeValues) {
+  ExpectFixed({
+      {-1.5, 2, false, "-1.50"},
+      {-1234, 0, true, "-1,234"},
+      {-0.001, 2, false, "0.00"},
+      {-0.4, 0, false, "0"},
+      {-0.0, 2, false, "0.00"},
+  });
+  ExpectGeneral({{-1.5, 15, "-1.5"}, {-0.0, 15, "0"}});
+  ExpectExponent({{-1234.5, 3, "-1.23E+003"}});
 }
 
 // One comma anywhere in the integer part groups every three digits, and "0,000" also pads with
@@ -102,6 +177,21 @@
   // A null thousands separator turns grouping off.
   lNoGroups.ThousandSeparator = QChar();
   ExpectNumbers({{"#,##0", 1234567, "1234567"}}, lNoGroups);
+}
+
+// Fixed notation groups only on request, and only with a separator to write.
+TEST(FloatText, ThousandSeparators) {
+  ExpectFixed({
+      {1234567.891, 2, true, "1,234,567.89"},
+      {1234567.891, 2, false, "1234567.89"},
+      {999.5, 0, true, "1,000"},
+      {123, 2, true, "123.00"},
+  });
+  ExpectFixed({{1234567.891, 2, true, "1.234.567,89"}, {1234567.891, 2, false, "1234567,89"}},
+              TFormatSettings::German());
+  TFormatSettings lNoGroups = TFormatSettings::Invariant();
+  lNoGroups.ThousandSeparator = QChar();
+  ExpectFixed({{1234567, 0, true, "1234567"}}, lNoGroups);
 }
 
 // "E+" always writes the exponent sign, while "E-" writes it only for negative exponents. The
@@ -120,6 +210,17 @@
       // An "E" without a sign is text.
       {"0 E", 5, "5 E"},
   });
+}
+
+// Exponent always writes a sign and three exponent digits, and it keeps trailing zeros.
+TEST(FloatText, Exponent) {
+  ExpectExponent({
+      {1234.5, 3, "1.23E+003"},
+      {0.00012345, 3, "1.23E-004"},
+      {5, 3, "5.00E+000"},
+      {1e100, 2, "1.0E+100"},
+  });
+  ExpectExponent({{1234.5, 3, "1,23E+003"}}, TFormatSettings::German());
 }
 
 // Single or double quotes make text literal, including "#", ";" and "E+0".
@@ -165,6 +266,15 @@
 TEST(FormatFloat, NanAndInfinity) {
   const double cInf = std::numeric_limits<double>::infinity();
   ExpectNumbers({{"0.00", std::nan(""), "NAN"}, {"#,##0", cInf, "INF"}, {"0;(0)", -cInf, "-INF"}});
+}
+
+// The notations of Format write the same texts, whatever the digits and the grouping.
+TEST(FloatText, NanAndInfinity) {
+  const double cNan = std::nan("");
+  const double cInf = std::numeric_limits<double>::infinity();
+  ExpectGeneral({{cNan, 15, "NAN"}, {cInf, 3, "INF"}, {-cInf, 15, "-INF"}});
+  ExpectExponent({{cNan, 15, "NAN"}, {cInf, 3, "INF"}, {-cInf, 15, "-INF"}});
+  ExpectFixed({{cNan, 2, false, "NAN"}, {cInf, 0, true, "INF"}, {-cInf, 2, true, "-INF"}});
 }
 
 // The general format keeps 15 significant digits. Exponent form is used below 0.0001 and from 1E15
@@ -203,4 +313,32 @@
   EXPECT_EQ(FloatToStr(0.25).toStdString(), "0.25");
 }
 
+// Exponent form starts where the value has more integer digits than the precision.
+TEST(FloatText, GeneralFollowsThePrecision) {
+  ExpectGeneral({
+      {1234.5, 5, "1234.5"},
+      {1234.5, 3, "1.23E3"},
+      {100, 3, "100"},
+      {100, 2, "1E2"},
+      {1e15, 15, "1E15"},
+      {1e15, 16, "1000000000000000"},
+      {1.0 / 3, 4, "0.3333"},
+      {0.0001, 3, "0.0001"},
+      {0.00001, 3, "1E-5"},
+  });
+  ExpectGeneral({{1.5, 15, "1,5"}, {-1.25e-7, 3, "-1,25E-7"}}, TFormatSettings::German());
+}
+
+// Up to 18 integer digits stay fixed; longer values take the general form with 15 digits.
+TEST(FloatText, FixedFallsBackToGeneral) {
+  ExpectFixed({
+      {1e17, 2, false, "100000000000000000.00"},
+      {1e17, 0, true, "100,000,000,000,000,000"},
+      {1e18, 2, false, "1E18"},
+      {-1e20, 0, true, "-1E20"},
+      {123456789012345678901.0, 2, true, "1.23456789012346E20"},
+  });
+  ExpectFixed({{1.5e20, 2, true, "1,5E20"}}, TFormatSettings::German());
+}
+
 } // namespace
